A 32-bit BI_BITFIELDS bitmap whose masks put blue, green and red in the same bytes as BI_RGB is still unpacked through general mask-and-shift conversion. Reading such bitmaps should cost the same as reading BI_RGB ones, with identical unpacked pixels and packing unchanged.

For a 32-bit header, choose looks only at biCompression. BI_BITFIELDS always gets unpack_row_bitfields32, which has to work from whatever masks the layout holds, while anything else gets unpack_row_bgrx32, which reads the bytes B, G, R, x. Yet red 0xFF0000, green 0xFF00 and blue 0xFF, probably the most common masks in practice, describe exactly that byte order. The masks are already in format->layout when the converter is picked, so the cheaper choice only needs a comparison there.

Take the stored bytes 99 66 33 FF, the little-endian word 0xFF336699, with those masks. The present choice is unpack_row_bitfields32, which extracts blue 0x99, green 0x66 and red 0x33. The new choice is unpack_row_bgrx32, which takes the same three values from the first three bytes and ignores the fourth, as the masks do. With red 0xFF and blue 0xFF0000 the comparison fails, and the bitmap keeps unpack_row_bitfields32. The same holds for 10-bit fields, empty masks and masks with gaps, because all three values must match exactly.

I restrict this to unpacking. Reading ignores the fourth byte either way, but packing has to do something with it, and I would have to check that pack_row_bgrx32 and pack_row_bitfields32 treat it alike before swapping them. Keeping pack_row_bitfields32 avoids any change in the output. I also prefer deciding in choose to testing the masks inside the row converter, since the choice is made once per image and the pipeline then passes the chosen converter to faster_converter, so a vector version of the simpler converter can be picked up where a level has one.

format->layout is still filled from the header, so code that reads the masks from it gets the same values. The visible difference is the function pointer that choose_unpacker stores for these masks. A test should pin that pointer for the matching masks, check that swapped red and blue still select unpack_row_bitfields32, and compare the unpacked bytes of both converters on words with a nonzero top byte. It should also confirm that choose_packer still selects pack_row_bitfields32.

@@ -70,6 +70,13 @@
     return f;
 }
 
+// Whether the masks place the channels as the bytes B, G, R, x, the order of
+// a 32-bit BI_RGB pixel. Any other mask, even one that differs in a single
+// bit, needs the general bit-field converter.
+static bool is_bgrx(const mask_layout* layout) {
+    return layout->mask[0] == 0xFF0000u && layout->mask[1] == 0xFF00u && layout->mask[2] == 0xFFu;
+}
+
 static int choose(const BITMAPINFOHEADER* header, row_format* format, bool unpack) {
     const uint64_t width = image_width(header);
     std::memset(format, 0, sizeof *format);
@@ -80,7 +87,14 @@
     } else if (header->biBitCount == 32) {
         if (header->biCompression == BI_BITFIELDS) {
             format->layout = build_mask_layout(header);
-            format->convert = unpack ? unpack_row_bitfields32 : pack_row_bitfields32;
+            // Reading ignores the fourth byte, so fields in BI_RGB order are
+            // read as plain bytes. Packing always goes through the masks: they
+            // decide what the fourth byte becomes.
+            if (unpack && is_bgrx(&format->layout)) {
+                format->convert = unpack_row_bgrx32;
+            } else {
+                format->convert = unpack ? unpack_row_bitfields32 : pack_row_bitfields32;
+            }
         } else {
             format->convert = unpack ? unpack_row_bgrx32 : pack_row_bgrx32;
         }
